When a check in the catalogue store tests fails, the output often leaves out the cause. A failed store call shows only that it was not ok, although the store answers with a message. A failed SQLite step shows a bare status number. A long fingerprint that decodes wrongly can show two identical-looking beginnings. Some failures in the album source key cases do not say which case was running. For opening the good catalogue, preparing the SQLite files, the fingerprint round trip and the album source key cases, failures should state the cause and the input. What is checked stays the same.

The checks I am looking at test the right things, but they discard information on the way to the test output. `ASSERT_TRUE(open_file(good.path).ok())` is the shortest example. `open_file` returns a `StoreResult` with a code and a message, and `.ok()` reduces it to a bool before GoogleTest sees it. When that line fails, the output holds the expression text, "Actual: false" and "Expected: true". The sentence that explains the refusal exists at that moment and is lost.

The same happens throughout the loop over the album source key cases. Opening the store, writing the albums, reading the counts and listing the tracks are all asserted through `.ok()`. Suppose `write_albums` returns a failure with the message "disk full" while `k` is 1. The present line reports a false value and nothing else. Neither the message nor the value of `k` appears, because that loop streams `k` only into its `EXPECT_EQ` lines and not into its `ASSERT_TRUE` lines.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its text is printed in parentheses after the actual value. I therefore add `succeeded`, which takes a `StoreResult` and passes exactly when `ok()` is true. For the "disk full" example the output becomes "Actual: false (failed: disk full)".

`StoreResult` separates a call that found nothing from a call that failed, and the not-found result is built with an empty message. If `succeeded` printed only the message, a missing record would give an empty explanation. It therefore tests for `kNotFound` first and says "not found", and it puts "failed: " before the message in the remaining case.

I considered streaming the message at each assertion instead, as in `ASSERT_TRUE(r.ok()) << r.message`. That needs a named result variable for every call, which adds a line per call and makes the sequence of store operations harder to read. It is also easy to forget at the next assertion. With a helper, the call stays inside the assertion and the explanation comes with it.

The SQLite preparation has a similar weakness. The table in `empty_db` and the altered copies of the good catalogue are made by opening a connection, executing one statement and closing the connection, with `ASSERT_EQ` against `SQLITE_OK` on the first two steps. If the statement `DELETE FROM meta WHERE key = 'fingerprints'` met a file without that table, the output would compare 1 with 0. It would not name the file, and it would not contain SQLite's own text, which is "no such table: meta".

Both places perform the same three steps, so one function, `run_sql`, can serve them. It takes a path and a statement. On failure it reports the path, the step that went wrong, the text from `sqlite3_errmsg` and the numeric status. In the example above the output names the copied file and the DELETE statement, and ends with "no such table: meta (SQLite status 1)". When the open itself fails, the step is given as "open" and the statement is never executed.

The order of operations inside `run_sql` matters. The text returned by `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before the connection is closed. The connection is then closed on every path, including a failed open, because SQLite usually hands out a handle in that case too, and closing a null handle is harmless. The present code leaves the test on a failed `ASSERT_EQ` before it reaches `sqlite3_close`, so the handle leaks. That is a small side benefit and not the reason for the change.

The fingerprint round trip has a different problem. `EXPECT_EQ(decoded, items)` does print both vectors, but GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a sparse fingerprint of 40 items whose decoded form is wrong only at position 35. The present output shows two lists of 32 equal numbers, which looks as if the comparison itself were at fault.

I replace that comparison with `same_items`, which passes under the same condition, equality of the two vectors. On a mismatch it walks to the first position where they differ. The sparse pattern puts `1u << 3`, which is 8, at position 35. If the decoder delivered 0 there, the output reads "40 items decoded, 40 expected; item 35 is 0, expected 8". The position is useful to whoever debugs the decoder, because it shows how far the decoding was still correct.

Vectors of different lengths need their own wording. If 39 items come back and all of them match the first 39 of 40, there is no differing pair to print, and reading the next element of the shorter vector would be out of bounds. `same_items` compares the position with both sizes before it reads an element. In this case it says that the first 39 items agree, after giving the two lengths.

The round trip loop also needs to say which fingerprint it is working on. The text form streams its encoded text when decoding fails, but the blob form streams nothing, and neither comparison identifies the input. I iterate by index and open a `SCOPED_TRACE` with the index and the number of items, so any failure in that iteration carries both. The two comparisons are also labelled as the text form and the blob form, since their expressions are otherwise identical in the output.

I use the same mechanism for the album cases. A `SCOPED_TRACE` at the top of the iteration names the case number and its two source keys, and it applies to assertions and expectations alike. The individual `<< k` suffixes then repeat what the trace already says, so I drop them. The expected numbers are unchanged: `c.albums` albums, 7 tracks, 3 or 7 tracks on the first album before the second write, and 4 or 8 after it.

Nothing here alters which results pass. `succeeded` passes on `ok()`, `same_items` on vector equality, and `run_sql` when both SQLite calls return `SQLITE_OK`, which are the conditions tested today. The assertions that stop a test still stop it. The helpers need no test of their own, but their failure text is worth reading once by temporarily giving each of them a wrong input, since a green run never prints it.

@@ -23,21 +23,58 @@
   return catalogue::CatalogueLookup::open(path.string(), &lookup);
 }
 
+// Passes when a store call went well; a failure tells what the store answered.
+::testing::AssertionResult succeeded(const StoreResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  if (r.code == StoreResult::Code::kNotFound) return ::testing::AssertionFailure() << "not found";
+  return ::testing::AssertionFailure() << "failed: " << r.message;
+}
+
+// Runs one statement on the SQLite file at path (made when missing); a failure tells the file,
+// the step that went wrong and SQLite's own message.
+::testing::AssertionResult run_sql(const std::filesystem::path& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const char* step = "open";
+  int status = sqlite3_open(path.string().c_str(), &db);
+  if (status == SQLITE_OK) {
+    step = sql;
+    status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }
+  // The message belongs to the connection: copied before that is closed.
+  const std::string message = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (status == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << step << ": " << message << " (SQLite status " << status << ")";
+}
+
+// Passes when two raw fingerprints are equal; a failure tells both lengths and the first item
+// that differs, which the print of a long vector leaves out.
+::testing::AssertionResult same_items(const std::vector<uint32_t>& decoded,
+                                      const std::vector<uint32_t>& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < decoded.size() && i < expected.size() && decoded[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << decoded.size() << " items decoded, " << expected.size() << " expected; ";
+  if (i < decoded.size() && i < expected.size()) {
+    failure << "item " << i << " is " << decoded[i] << ", expected " << expected[i];
+  } else {
+    failure << "the first " << i << " agree";
+  }
+  return failure;
+}
+
 TEST(CatalogueStoreTest, FilesThatAreNoUsableCatalogueAreRefusedAtOpen) {
   TestManager manager;
   ScratchDir dir("catalogue_store");
   const TestCatalogue good = make_catalogue(dir.path(), 10.0);
-  ASSERT_TRUE(open_file(good.path).ok());
+  ASSERT_TRUE(succeeded(open_file(good.path)));
 
   const auto text_file = dir.path() / "notes.db";
   std::ofstream(text_file) << "these are my notes, not a database\n";
   const auto empty_db = dir.path() / "empty.db";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(empty_db.string().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(run_sql(empty_db, "CREATE TABLE t(x)"));
   const auto truncated = dir.path() / "truncated.db";
   std::filesystem::copy_file(good.path, truncated);
   std::filesystem::resize_file(truncated, std::filesystem::file_size(good.path) / 2);
@@ -52,10 +89,7 @@
            std::pair{uncounted, "DELETE FROM meta WHERE key = 'fingerprints'"},
        }) {
     std::filesystem::copy_file(good.path, file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(run_sql(file, sql));
   }
   struct Case {
     std::filesystem::path path;
@@ -95,14 +129,18 @@
     for (size_t i = 0; i < n; ++i) sparse[i] = i % 3 == 0 ? 0u : 1u << (i % 32);
     fingerprints.push_back(sparse);
   }
-  for (const auto& items : fingerprints) {
+  for (size_t f = 0; f < fingerprints.size(); ++f) {
+    const std::vector<uint32_t>& items = fingerprints[f];
+    SCOPED_TRACE("fingerprint " + std::to_string(f) + " of " + std::to_string(items.size()) +
+                 " items");
     const std::string text = catalogue::encode_fingerprint_text(items);
     std::vector<uint32_t> decoded;
     ASSERT_TRUE(catalogue::decode_fingerprint_text(text, &decoded)) << text;
-    EXPECT_EQ(decoded, items);
+    EXPECT_TRUE(same_items(decoded, items)) << "text form: " << text;
     const std::string blob = catalogue::encode_fingerprint_blob(items);
-    ASSERT_TRUE(catalogue::decode_fingerprint_blob(blob.data(), blob.size(), &decoded));
-    EXPECT_EQ(decoded, items);
+    ASSERT_TRUE(catalogue::decode_fingerprint_blob(blob.data(), blob.size(), &decoded))
+        << "blob form of " << blob.size() << " bytes";
+    EXPECT_TRUE(same_items(decoded, items)) << "blob form of " << blob.size() << " bytes";
   }
   // A blob cut anywhere no longer holds the items its header announces.
   const std::string sparse_blob = catalogue::encode_fingerprint_blob(fingerprints.back());
@@ -206,28 +244,30 @@
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
+    SCOPED_TRACE("case " + std::to_string(k) + ": source keys '" + c.first_source + "' and '" +
+                 c.second_source + "'");
     const std::filesystem::path path = dir.path() / ("albums" + std::to_string(k) + ".db");
     std::unique_ptr<catalogue::CatalogueStore> store;
-    ASSERT_TRUE(catalogue::open_sqlite_store(path.string(), OpenMode::kCreate, &store).ok());
+    ASSERT_TRUE(succeeded(catalogue::open_sqlite_store(path.string(), OpenMode::kCreate, &store)));
     const std::vector<catalogue::AlbumInput> albums = {compilation(c.first_source, "North", 3),
                                                        compilation(c.second_source, "South", 4)};
     catalogue::WriteStats stats;
-    ASSERT_TRUE(catalogue::write_albums(*store, albums, &stats).ok());
-    EXPECT_EQ(stats.albums_added, c.albums) << k;
+    ASSERT_TRUE(succeeded(catalogue::write_albums(*store, albums, &stats)));
+    EXPECT_EQ(stats.albums_added, c.albums);
     catalogue::CatalogueCounts counts;
-    ASSERT_TRUE(store->counts(&counts).ok());
-    EXPECT_EQ(counts.albums, c.albums) << k;
-    EXPECT_EQ(counts.tracks, 7u) << k;
+    ASSERT_TRUE(succeeded(store->counts(&counts)));
+    EXPECT_EQ(counts.albums, c.albums);
+    EXPECT_EQ(counts.tracks, 7u);
     std::vector<catalogue::Track> first;
-    ASSERT_TRUE(store->tracks_of_album(1, false, &first).ok());
-    EXPECT_EQ(first.size(), c.albums == 2 ? 3u : 7u) << k;
+    ASSERT_TRUE(succeeded(store->tracks_of_album(1, false, &first)));
+    EXPECT_EQ(first.size(), c.albums == 2 ? 3u : 7u);
     // A re-run with one more track for the first album joins the album it wrote before.
     std::vector<catalogue::AlbumInput> again = {compilation(c.first_source, "North", 4)};
-    ASSERT_TRUE(catalogue::write_albums(*store, again, &stats).ok());
-    ASSERT_TRUE(store->counts(&counts).ok());
-    EXPECT_EQ(counts.albums, c.albums) << k;
-    ASSERT_TRUE(store->tracks_of_album(1, false, &first).ok());
-    EXPECT_EQ(first.size(), c.albums == 2 ? 4u : 8u) << k;
+    ASSERT_TRUE(succeeded(catalogue::write_albums(*store, again, &stats)));
+    ASSERT_TRUE(succeeded(store->counts(&counts)));
+    EXPECT_EQ(counts.albums, c.albums);
+    ASSERT_TRUE(succeeded(store->tracks_of_album(1, false, &first)));
+    EXPECT_EQ(first.size(), c.albums == 2 ? 4u : 8u);
   }
 }
 
